Undoing a clash in the seating list must always come to an end. When a seat is posted with a unit, ordinary member or delegate that another seat holds, and the value it had before is also held elsewhere, the rule repeats its message forever. The seat should then lose that value, and a delegate lost this way should count as a change of delegate for the attendance log. Answering No to the seat number question should settle the number, even if the old number is taken too. Several clashes in one post should still restore the number and unit the seat had before it.

The seat rules work by letting the post through, looking for a clash with another seat, and then posting the seat again with the offending field put back. That is sound only if the value put back is itself free. When it is not, the second post finds a clash as well, undoes it the same way, and so on. Nothing in the switch limits this, so I want every field to reach a value that cannot clash after a small, fixed number of posts.

The delegate and ordinary member cases are the plainest. Both set the field to whatever `previous` returns from the editor's notes, and `previous` returns the same id each time it is called. `ClearChanges` resets the change notes but leaves `previousDelegateId` and `hasPreviousDelegate` alone. If that id clashes, the repeated post puts the same id back, clashes again and shows message 12012 again. Each round nests one call deeper.

The unit case looks protected, because it compares `storedUnit_` with `u` and falls back to 0 when they are equal. Its comment even promises no unit when the old one clashes too. The protection fails because `SeatingTableBeforePost` also runs for the repeated post and records the stored values again. By then the store holds the clashing unit from the first post, so `storedUnit_` no longer means the unit the seat had before the user touched it.

Take a seat stored with unit 7 and typed with unit 5, where seat 3 holds unit 5 and seat 8 holds unit 7. Today the first post reports seat 3 and puts 7 back. The repeated post records 5 as the stored unit, reports seat 8, sees that 5 differs from 7 and sets 5. The next post records 7, and the two values alternate without end. With the recorded value kept from the first post, the repeated post sees 7 equal to 7 and sets 0, so the user gets two messages, naming seats 3 and 8, and a seat without a unit.

The same re-recording damages a post with two different clashes. Suppose the delegate clash is found first and the unit clash only on the repeated post. `storedUnit_` then already holds the typed unit, equals `u`, and the seat ends with no unit although its old one was free. So `SeatingTableBeforePost` must know when it runs for a repeated post and leave the recorded values alone. The class already declares the private flag `inAfterPost_`, whose name fits that exactly, and `FlagGuard` restores it even if a post throws. I still have to check that no other source file sets this flag.

I put the early return after the check of the highest seat number, not at the top of the function. A repeated post therefore still refuses a number above the limit, as it does now. Only the recording of `PostedSeatID`, the number and the unit is skipped. `PostedSeatID` loses nothing by this, since the repeated post concerns the same row.

For the delegate and the member, a comparison is enough. If the clashing value is the previous value, there is nothing left to go back to and the field becomes null. Otherwise the previous value is tried once. I considered clearing `hasPreviousDelegate` after its first use, but the notes belong to the editor, and passing the clashing id to `previous` gives the same result without touching them. It also makes the two cases follow the pattern that the unit case already has.

The seat number needs something different, because a seat has no sensible empty number to fall back to. If a seat stored as 4 is typed as 5 and both numbers are taken, the user answers No and 4 is put back. The repeated post asks about 4, another No brings 5 back, and the questions alternate. The only way out is Yes, which deletes a seat that the user has just declined to delete. A seat whose unchanged number is already a duplicate behaves no better, since every No leads to the same question.

I take No as the final word on the number. The stored number is moved out of `storedSeatNumber_` and put back, and the empty member tells the repeated post that the question has been answered. The scan then skips the number comparison but still checks the unit, the member and the delegate. In the example the user sees one question about 5 and the seat stays at 4. The other seat numbered 4 remains as it was, so this duplicate is not repaired, but it existed before and the next ordinary post of the seat asks about it. I would rather leave that than force a deletion or invent a number.

An empty `storedSeatNumber_` also occurs for a new seat, so the test for a settled number requires `inAfterPost_` as well. A first post never has that flag set and keeps its number check. A simpler test would be whether the number equals the stored one during a repeated post. That would also silence the question when a unit clash happens to be found before a duplicate number, a question the user gets today, so I do not use it.

One consequence for the attendance log needs care. When the delegate goes back to the previous one, nothing has changed and the notes are rightly cleared. When the previous delegate is the clashing one, the seat really loses them, and silence would leave that delegate logged as present at an empty seat. I therefore note a change from that delegate to nobody before the repeated post, and the existing logging writes a departure under its usual conditions. This agrees with how the program treats letting go of a delegate on a present seat during a meeting. A number clash found afterwards still clears the notes, as it does for any other delegate change.

For example, seat 12 has delegate 5, and seat 20 already has delegate 5 too. The user posts seat 12 with only its voting flag changed, and the notes hold 5 as the previous delegate. Today the message names seat 20, 5 is written back, and the same message returns. Under the new rule the message appears once, seat 12 has no delegate, and a running meeting gets one departure of 5 from seat 12 if that seat is present. Such states can arise because `ChangeEverySeat` and other bulk changes run without the seat rules, and a set written earlier may contain them as well.

An alternative is to search for a free value before putting anything back, with a second scan over the seats for each field. That would repeat the clash conditions in another place, and the two copies could drift apart. Turning `SeatRulesActive` off for the repeated post would also stop the recursion, but it would skip the remaining clash checks and the logging. Keeping the repeated post under the rules lets one scan remain the only judge.

Tests should set up the duplicates with the rules off, then post with them on. They should pin down that a unit falls to 0 after two messages when both units are taken, and that a member and a delegate become null when the previous one clashes. One more should check that No is asked once and keeps the stored number, and another that a delegate clash followed by a unit clash restores the old unit. The departure deserves its own case with the meeting state at 1. The ordinary path, where the previous value is free, must still end with that value after one message.

@@ -4,8 +4,10 @@
  * lookup, filter and post handlers. OpenTables and CloseTables walk one fixed table order.
  * SeatingTableBeforePost records the seat as stored (PostedSeatID, storedSeatNumber_,
  * storedUnit_), and SeatingTableAfterPost reads those values to undo a clashing edit; the two
- * always run as a pair around one post. The editor's SeatEditNotes decide what is logged. Bulk
- * changes turn the seat rules or the table notices off and write in one store batch.
+ * always run as a pair around one post. An undo posts the seat again with inAfterPost_ set, and
+ * the values recorded for the first post then stay, so that every undo goes back to the seat as
+ * it was before the user's edit. The editor's SeatEditNotes decide what is logged. Bulk changes
+ * turn the seat rules or the table notices off and write in one store batch.
  */
 #include "database/participant_data.h"
 
@@ -276,6 +278,9 @@
                       MsgButtons::Ok);
     return false;
   }
+  // A repeated post from SeatingTableAfterPost keeps the values recorded for the first one: the
+  // store now holds the clashing edit, no longer the seat as it was.
+  if (inAfterPost_) return true;
   // 0 for a new seat; SeatingTableAfterPost then skips the member and delegate clash checks.
   PostedSeatID = t.State() == TableState::Insert ? 0 : t.AsInteger("SeatNumberID");
   const Row* stored = PostedSeatID != 0 ? t.Store().Find(PostedSeatID) : nullptr;
@@ -299,6 +304,9 @@
   // The posted seat itself counts once, so a second row with the same number is the clash: with
   // seats 3, 5, 5 and 5 posted, the count reaches 2 at the second 5.
   int sameNumber = 0;
+  // The user has kept the seat in spite of its number (see Hit::SeatNumber below): the repeated
+  // post checks everything but the number.
+  const bool numberSettled = inAfterPost_ && IsNull(storedSeatNumber_);
   const int count = t.RecordCount();
   for (int i = 0; i < count && hit == Hit::None; ++i) {
     const std::int64_t id = OrZero(t.ValueAt(i, "SeatNumberID"));
@@ -307,7 +315,7 @@
     const Value xDel = t.ValueAt(i, "DelegateID");
     // The unit, member and delegate checks ignore the posted seat itself.
     const bool other = id != postedId;
-    if (number == s && ++sameNumber == 2) {
+    if (!numberSettled && number == s && ++sameNumber == 2) {
       hit = Hit::SeatNumber;
     } else if (u != 0 && OrZero(t.ValueAt(i, "DelegateUnitID")) == u && other) {
       hit = Hit::Unit;
@@ -322,8 +330,19 @@
   // The fixes below edit the current record, so the posted seat is made current by its id first.
   t.GotoBookmark(postedId);
   SeatEditNotes& notes = host_.SeatNotes();
-  // Rebuilds the editor's previous value: null when the notes hold none.
-  const auto previous = [](bool has, std::int64_t id) { return has ? Value{id} : Value{}; };
+  // Rebuilds the editor's previous value: null when the notes hold none, or when the previous
+  // value is the clashing one. Putting that one back would clash again without end.
+  const auto previous = [](bool has, std::int64_t id, std::int64_t clashing) {
+    return has && id != clashing ? Value{id} : Value{};
+  };
+  // Posts the seat again with one field put back. The repeated post runs the rules on the result
+  // and does the rest, the logging included.
+  const auto repost = [&](const char* field, const Value& value) {
+    FlagGuard repeated(inAfterPost_, true);
+    t.Edit();
+    t.Set(field, value);
+    t.Post();
+  };
   switch (hit) {
     case Hit::SeatNumber:
       notes.ClearChanges();
@@ -334,10 +353,10 @@
         const MsgAnswer answer =
             host_.ShowMessage(strings::Format(strings::Str(12014), {s}), MsgIcon::Question, MsgButtons::YesNo);
         if (answer != MsgAnswer::Yes) {
-          // Reposting with the stored number re-runs the rules against that number.
-          t.Edit();
-          t.Set("SeatNumber", storedSeatNumber_);
-          t.Post();
+          // The answer settles the number, even when another seat has the stored one too: the
+          // emptied storedSeatNumber_ tells the repeated post not to ask again.
+          const Value keptNumber = std::exchange(storedSeatNumber_, Value{});
+          repost("SeatNumber", keptNumber);
           return;
         }
       } else {
@@ -351,25 +370,26 @@
       // For example, if the stored unit is 7 and the typed unit clashes, the seat goes back to 7.
       // If the stored unit is the clashing one, the seat gets no unit.
       host_.ShowMessage(strings::Format(strings::Str(12010), {at}), MsgIcon::Stop, MsgButtons::Ok);
-      t.Edit();
-      // The seat keeps the unit it had (none when it had none, or when that one clashes too).
-      t.Set("DelegateUnitID", storedUnit_ != u ? storedUnit_ : std::int64_t{0});
-      t.Post();
-      return;  // the repeated post did the rest
+      // The seat keeps the unit it had (none when it had none, or when that one clashes too: the
+      // repeated post then finds storedUnit_ itself clashing).
+      repost("DelegateUnitID", storedUnit_ != u ? storedUnit_ : std::int64_t{0});
+      return;
     case Hit::Ordinary:
       host_.ShowMessage(strings::Format(strings::Str(12011), {at}), MsgIcon::Stop, MsgButtons::Ok);
-      t.Edit();
-      t.Set("OrdinaryDelegateID", previous(notes.hasPreviousOrdinary, notes.previousOrdinaryId));
-      t.Post();
+      repost("OrdinaryDelegateID", previous(notes.hasPreviousOrdinary, notes.previousOrdinaryId, o));
       return;
     case Hit::Delegate:
       host_.ShowMessage(strings::Format(strings::Str(12012), {at}), MsgIcon::Stop, MsgButtons::Ok);
-      t.Edit();
       // The delegate change is undone, so its notes are cleared before the repost and no arrival
       // or departure is logged for it.
-      t.Set("DelegateID", previous(notes.hasPreviousDelegate, notes.previousDelegateId));
       notes.ClearChanges();
-      t.Post();
+      // When the delegate the seat had is the clashing one, the seat really loses them: that is a
+      // change to nobody, logged as a departure.
+      if (notes.hasPreviousDelegate && notes.previousDelegateId == d) {
+        notes.delegateChanged = true;
+        notes.changedFrom = d;
+      }
+      repost("DelegateID", previous(notes.hasPreviousDelegate, notes.previousDelegateId, d));
       return;
     case Hit::None: break;
   }
